Recognition looks for text in one way: it analyses the image as a page with columns and blocks. When that analysis yields no text, the report holds no readable line, even if the image is a sign, a label or a cropped word with no page layout to find. In that case, please make a second attempt that looks for scattered text, and report its lines in reading order, without the words the engine is unsure of. Images whose page analysis finds text must give the same result as today. Extra time on images without page text is acceptable.

Today perform hands the image to the engine, calls Recognize once and passes whatever readLines returns to the handler. The segmentation mode is fixed earlier, in engineFor, where each fresh engine gets PSM_AUTO so that it finds the columns and blocks of a page. That suits scanned or rendered pages. It also means that the outcome of one layout analysis is final: if it yields no text region, the caller receives a successful report with no observations.

An empty report is correct for a blank sheet, but it is ambiguous for an image that has text and no page structure. A shop sign, a label on a diagram or a tight crop around one word gives PSM_AUTO little to build columns from, so it can probably discard the marks as noise or as a picture. Nothing in perform distinguishes that case from a truly blank image, and no other mode is tried.

Tesseract already has a mode for this kind of input. PSM_SPARSE_TEXT looks for as much text as it can find without assuming a page layout. I considered making it the only mode, but that would give up the column and block analysis that ordinary pages rely on and would change their results. Running both modes on every image and merging the lines would double the work and raise the question of duplicates. A second pass that runs only when the first one yields no text avoids both problems.

PSM_SINGLE_BLOCK is the other candidate for the fallback. It would suit a crop of one word, but it treats the whole image as one uniform block, which is a poor description of labels spread over a drawing. The sparse mode covers both shapes of input. Its weakness is that it promises no particular order for its lines, so I have to order them myself.

The engine outlives the request, because engineFor keeps it per thread, so the mode must not leak from one image to the next. If engineFor kept setting PSM_AUTO once, the fallback would have to restore it on every exit path. I prefer that each pass sets its own mode just before it recognises. SetPageSegMode therefore leaves engineFor, and a small Pass struct pairs the mode with the other setting that differs between the passes, the minimum word confidence.

Each pass also calls SetImage again. That makes the engine drop the results of the previous pass, so the second Recognize call analyses the layout afresh under the new mode and does not reuse the one that found nothing. The second threshold computation costs a little, but only on the fallback path. The grey version, when there is one, is made once and serves both passes.

The sparse mode is eager, and a photograph without writing can produce a few random characters. Reporting those would be worse than reporting nothing, since such images give an empty report today. The fallback therefore keeps only words whose Confidence is at least 60 on Tesseract's scale of 0 to 100. The number is a judgement: high enough to reject most guesses, low enough to keep clear print. The page pass uses 0, and since the confidence does not go below 0, that pass still drops only empty words.

The confidence has to be read at the right moment. In readLines the do loop over the symbols advances the iterator past the current word, so asking for the confidence next to addWord would give the value of the following word. I take it beside the word's text and box, before the loop, and store the decision in a bool that the later addWord call uses.

The condition for the fallback needs more care than checking for an empty vector. readLines pushes a line as soon as it starts, before it knows whether any word will be added, so a line can end up with empty text. Tesseract can also return a blank word for a region it takes for a picture. A helper, hasText, therefore asks whether a line holds anything but white space. The second pass runs when no line does, and the same helper removes empty lines from what that pass returns.

RecognitionReport promises observations in reading order, so the scattered lines are sorted. I sort them by their top edge and then split them into rows: a line joins the current row while its vertical middle is above the bottom of the row's first line. Each row is then sorted by left edge. One comparator that treats overlapping lines as equal would be shorter, but overlap is not transitive, so it would not be a valid ordering for a standard sort. When a tall line spans two small ones beside it, those two share its row and go by left edge; that is acceptable for labels.

An example shows the ordering. NormalizedRect has y growing upwards. Take line A with minX 0.6, minY 0.70 and maxY 0.80, line B with minX 0.1, minY 0.69 and maxY 0.79, and line C with minY 0.30 and maxY 0.40. Sorting by top gives A, B, C. The row that starts with A has its bottom at 0.70; B's middle is 0.74, so B joins, while C's middle is 0.35, so C starts a new row. After the sort by left edge the result is B, A, C, which is how a person reads it.

For the whole path, suppose a crop with one word where PSM_AUTO yields no block. Under the present code readLines returns an empty vector and the handler gets zero observations. Under the new code the second pass runs, and if it reads the word with confidence 88, the handler gets one observation with that word. If the confidence is 35, the word is left out, its line has no text and is removed, and the handler gets zero observations as before.

Failures stay simple. If the first pass fails, perform clears the engine and returns the same message as today. If only the second pass fails, the first one has still completed and found no text, so its result is reported and the request does not become an error. The same applies when the second pass finds nothing worth keeping. The handler is still called at most once, and Clear now runs in a single place, after the passes and before the outcome is examined.

A test should pin down four things: a blank image still reports no readable text, a normal page gives the same lines as before, an image with a few isolated words reports them from top to bottom and left to right, and a page recognised on the same thread right after such an image is still read with the page layout. The last one guards against the mode leaking through the kept engine. The cost to accept is that blank images now go through two passes, while a page with text pays only for a scan of its lines that stops at the first one with text.

@@ -1,5 +1,6 @@
 #include "platform/tesseract/tesseract_recognizer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,21 @@
     void operator()(char* text) const { delete[] text; }
 };
 using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+using Lines = std::vector<std::shared_ptr<const TextObservation>>;
+
+// One way of looking for text in an image.
+struct Pass {
+    tesseract::PageSegMode segmentation;
+    // Words Tesseract is less sure of than this, on its scale of 0 to 100, are left out.
+    float minConfidence;
+};
+
+// Finds the columns and blocks of a page rather than take it as one block.
+constexpr Pass kPagePass{tesseract::PSM_AUTO, 0.0f};
+// Finds text anywhere, for signs, labels and crops that have no page layout. It also
+// reads characters into textures, hence the demand on its words.
+constexpr Pass kScatteredPass{tesseract::PSM_SPARSE_TEXT, 60.0f};
 
 // The engine this thread keeps for a model list, loaded on first use; nullptr when the
 // models cannot be loaded. Engines are not shared between threads: a TessBaseAPI holds
@@ -37,9 +53,8 @@
     auto fresh = std::make_unique<Engine>();
     if (fresh->Init(dataPath.empty() ? nullptr : dataPath.c_str(), models.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
         return nullptr;
-    // Find the columns and blocks of a page rather than take it as one block, and keep
-    // the engine's diagnostics ("Estimating resolution ...") off the terminal.
-    fresh->SetPageSegMode(tesseract::PSM_AUTO);
+    // Keep the engine's diagnostics ("Estimating resolution ...") off the terminal. The
+    // segmentation mode is not set here: each pass over an image sets its own.
     fresh->SetVariable("debug_file", "/dev/null");
     // Take every row as proportional text, skipping the search for fixed-pitch rows
     // (about 4 % of a page's time): the LSTM reads whole lines whatever their pitch, so
@@ -91,10 +106,12 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-// Tesseract's text lines in reading order, each word with its characters' boxes.
-std::vector<std::shared_ptr<const TextObservation>> readLines(Engine& engine, int width, int height)
-{
-    std::vector<std::shared_ptr<const TextObservation>> lines;
+// Tesseract's text lines in the order its layout gives them, which is the reading order
+// for a page, each word with its characters' boxes. Words below `minConfidence` are left
+// out, which can leave a line empty.
+Lines readLines(Engine& engine, float minConfidence, int width, int height)
+{
+    Lines lines;
     std::unique_ptr<tesseract::ResultIterator> start(engine.GetIterator());
     if (!start) return lines;
     // Walked left to right: with only left-to-right models loaded that is the reading
@@ -114,14 +131,69 @@
         }
         const std::string word = textAt(it, tesseract::RIL_WORD);
         const PixelBox wordBox = boxAt(it, tesseract::RIL_WORD);
+        // Asked before the loop below moves on to the next word.
+        const bool kept = !word.empty() && it.Confidence(tesseract::RIL_WORD) >= minConfidence;
         std::vector<TextLineObservation::Glyph> glyphs;
         do {
             glyphs.push_back({textAt(it, tesseract::RIL_SYMBOL), boxAt(it, tesseract::RIL_SYMBOL)});
             it.Next(tesseract::RIL_SYMBOL);
         } while (!it.Empty(tesseract::RIL_BLOCK) && !it.IsAtBeginningOf(tesseract::RIL_WORD));
-        if (!word.empty()) line->addWord(word, wordBox, glyphs);
+        if (kept) line->addWord(word, wordBox, glyphs);
     }
     return lines;
+}
+
+// Whether a line holds more than white space: a region taken for a picture can come back
+// as a blank word.
+bool hasText(const std::shared_ptr<const TextObservation>& line)
+{
+    return line->text().find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// Puts scattered lines, which come in no particular order, in reading order: row by row
+// from the top, left to right within a row. A line belongs to a row when its middle is
+// above the bottom of the row's first line.
+void sortByPosition(Lines& lines)
+{
+    const auto boxOf = [](const auto& line) {
+        return line->boundingBox(0, line->text().size()).value_or(NormalizedRect{});
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const auto& a, const auto& b) { return boxOf(a).maxY > boxOf(b).maxY; });
+    for (auto row = lines.begin(); row != lines.end();) {
+        const double bottom = boxOf(*row).minY;
+        const auto rowEnd = std::find_if(row + 1, lines.end(), [&](const auto& line) {
+            const NormalizedRect box = boxOf(line);
+            return (box.minY + box.maxY) / 2 <= bottom;
+        });
+        std::stable_sort(row, rowEnd, [&](const auto& a, const auto& b) { return boxOf(a).minX < boxOf(b).minX; });
+        row = rowEnd;
+    }
+}
+
+// The lines one pass reads in the image; nullopt when the recognition fails.
+std::optional<Lines> runPass(Engine& engine, Pix* pix, const Pass& pass, int width, int height)
+{
+    engine.SetPageSegMode(pass.segmentation);
+    // Set anew for every pass, which drops the layout found by the one before.
+    engine.SetImage(pix);
+    if (engine.Recognize(nullptr) != 0) return std::nullopt;
+    return readLines(engine, pass.minConfidence, width, height);
+}
+
+// The lines of the image read as a page or, when that gives no text, those scattered
+// over it. nullopt when the image cannot be recognised as a page; a second pass that
+// fails or finds nothing leaves the result of the first.
+std::optional<Lines> findLines(Engine& engine, Pix* pix, int width, int height)
+{
+    std::optional<Lines> lines = runPass(engine, pix, kPagePass, width, height);
+    if (!lines || std::any_of(lines->begin(), lines->end(), hasText)) return lines;
+    std::optional<Lines> scattered = runPass(engine, pix, kScatteredPass, width, height);
+    if (!scattered) return lines;
+    std::erase_if(*scattered, [](const auto& line) { return !hasText(line); });
+    if (scattered->empty()) return lines;
+    sortByPosition(*scattered);
+    return scattered;
 }
 
 std::string modelName(const std::string& tag)
@@ -162,15 +234,13 @@
     // Otherwise Tesseract copies the image into a form it reads (colour map removed,
     // transparency laid on white, odd depths widened).
     const OwnedPix grey = greyVersion(source->pix());
-    engine->SetImage(grey ? grey.get() : source->pix());
-    RecognitionReport report;
-    if (engine->Recognize(nullptr) != 0) {
-        engine->Clear();
-        return "Text recognition failed on this image.";
-    }
-    report.observations = readLines(*engine, image.width(), image.height());
+    Pix* pix = grey ? grey.get() : source->pix();
+    std::optional<Lines> lines = findLines(*engine, pix, image.width(), image.height());
     // Keeps the loaded models, frees the page.
     engine->Clear();
+    if (!lines) return "Text recognition failed on this image.";
+    RecognitionReport report;
+    report.observations = std::move(*lines);
     handler(std::move(report));
     return std::nullopt;
 }
